When the program under test accepts arguments it should refuse, or ignores SIGTERM, the test blocks forever while waiting for it to exit. That wait should be bounded, end with a clear test failure, and leave no process of that run behind.

waitExit() calls waitpid() with no options, so it returns only once the child has ended. That is fine while the program behaves, but the regressions these tests exist to catch include ones where it does not end. The comment in RefusesBadArguments admits this: a program that accepted one of the bad argument lists would keep serving, and the wait would hang. A SIGTERM that the program ignored would have the same effect. The run would then stall without naming a cause, and the child would stay alive.

I want the limit inside waitExit(), because the wait itself is what has no end, and its signature can stay as it is. An alarm() in the test process would by default kill the whole test binary, which loses the remaining results and still leaves the child running. Polling waitpid() with WNOHANG against a steady_clock deadline avoids both problems. A sleep of 10 ms between polls keeps the loop cheap and adds little delay to a normal exit. The limit is 30 seconds, which is meant to be generous enough for a slow machine, since it only has to separate slow from never.

At the deadline, the helper reports a failure with its own text, sends SIGKILL and then reaps the child with a blocking waitpid(). A child killed this way did not exit by itself, so WIFEXITED is false and the result is -1, as for any other death by signal. If the child happens to exit just before SIGKILL arrives, its real exit code comes back, but the failure is still recorded, because the deadline had passed.

Take the arguments --port 70000. If the program exits with code 2, waitExit() gives 2 both today and with the limit. If the program took the port and kept serving, today's call would never return, whereas the bounded one records a failure after about 30 seconds and gives -1. ADD_FAILURE() does not end the test, so the loop can probably go on to the next argument list. The comment about hanging becomes false and has to change too.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,11 +57,22 @@
     return {pid, fdopen(pipeFds[0], "r")};
 }
 
-// Blocks until the child ends. Death by a signal gives -1, so a 0 after SIGTERM shows that the
-// program handled the signal and exited by itself.
+// Waits until the child ends. Death by a signal gives -1, so a 0 after SIGTERM shows that the
+// program handled the signal and exited by itself. A child that outlives the limit fails the test
+// and is killed, so that a program that never stops cannot hang the run.
 int waitExit(pid_t pid) {
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s, killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -133,7 +146,7 @@
 TEST(Program, RefusesBadArguments) {
     // The first element spells out its type so that the list's element type can be deduced; the
     // plain braces after it convert to that type. A program that accepted one of these would keep
-    // serving and waitExit() would hang.
+    // serving until waitExit() gives up on it and fails the test.
     for (std::vector<std::string> args : {std::vector<std::string>{"--port", "70000"},
                                           {"--date", "2026-02-30"},
                                           {"--accounts", "/nonexistent/accounts.json"},
